The call trace goes wrong once its table is full. A call that finds no room is not recorded. If it belongs to the routine of the thread's newest entry, its end closes that entry although the outer call is still running. Zero entries left by finished calls also take up room, so new calls are refused while few are active. A reset can be undone by a call recorded at the same moment. Recursion past the limit should leave running calls in the trace, finished calls should make room when the table is full, and a reset should hold. Gaps may still be reported until that room is needed.

The trace exists for the moment when something has already failed. The exception handling copies the table with `traceget` and then calls `tracereset`, so a wrong entry misleads whoever reads the crash report. The full table is the case to get right, because deep recursion fills it and is also a likely cause of a crash.

On entry, `tracefunc` stores a call only if `n < kTraceEntries`; otherwise it drops the call and keeps no sign that it happened. On exit, it searches downward for the thread's newest entry and closes it if the routine matches. Nothing tells the exit of a dropped call apart from the exit of the recorded one, so under recursion the dropped inner call closes the entry of an outer call that is still running.

Take one thread that enters routine 7 258 times, with `kTraceEntries` at 256. The first 256 calls are stored and the last two are dropped. When those two return, the present code clears entries 255 and 254, and the count falls to 254 although 256 calls are still active. After 256 exits the trace is empty while two calls are still running.

The missing information is how many dropped calls could be mistaken for an entry. Only calls with the same routine as the thread's newest entry qualify, because an exit for any other routine already leaves the trace as it is. One counter per entry is therefore enough, in an array `missed` beside `entries`. A dropped call adds one to the counter of its thread's newest entry if the routine matches, and an exit uses up that counter before it may close the entry.

With the same 258 calls, entry 255 ends up with a `missed` value of 2. The first two exits lower it to 0 and the count stays 256. The third exit clears entry 255 and the count becomes 255, which is the number of calls still running.

I considered keeping a list of the dropped routines for each thread. It would need either an allocation inside the trace or a second limit with the same problem, and it would have to be emptied on a reset. The counter array has a fixed size and is reached through the entry it belongs to. It also leaves `TTraceEntry` alone, which matters because callers receive that structure from `traceget`.

The counter also holds when room appears halfway through a nest of calls. Suppose routine 7 is recorded, a second call of 7 is dropped, and a third is recorded after another thread has freed a slot. The third has its own entry with a counter of 0, so its exit closes that entry. The second exit then finds the first entry with a counter of 1 and lowers it, and the last exit closes the first entry. A thread with no entry at all needs no counter, because there is nothing that its exit could close wrongly.

The second weakness is the gaps. An entry that ends below entries of other threads is cleared in place, and the count falls only when the gaps reach the end. Say thread 1 holds entries 0 and 255 and thread 2 holds the 254 between them. When thread 2 leaves all of its calls, the count stays 256. Today the next call is refused although only two calls are active.

In the new code, an entry that finds the count at `kTraceEntries` first moves the remaining entries down over the gaps, together with their counters. In the example the two calls of thread 1 land at indexes 0 and 1, the new call goes to index 2, and the count becomes 3. The relative order of the entries does not change, so both the newest-first copy and the search for a thread's newest entry stay correct.

I close the gaps only when the table is full, and not on every exit. `traceget` documents that gaps are copied as zero entries and count toward its result, and a test may rely on that for a short trace. A caller sees a difference only after a call has arrived at a full table: the gaps are then gone, and the result can be smaller. The move is a single pass over at most 256 entries, which is acceptable for a table that is full.

The third weakness is `tracereset`, which stores 0 without taking the trace lock. `tracefunc` reads the count into `n` and later stores `n + 1`, so a reset that falls between the two is overwritten and the old entries come back. Making the count atomic does not prevent this, because the read and the store are separate steps. The reset should take the lock like the other trace functions do. `traceget` already takes the same lock, so the exception handling does not wait on anything new.

Once every access to the count happens under the lock, the atomic type no longer serves a purpose, and a plain `int` makes the rule clearer. A reset leaves old values above the count in both arrays. Recording a call therefore has to write its `missed` element as well as its entry, or a new entry could inherit a counter from before the reset.

The search for a thread's newest entry is needed on entry, on exit and in `traceparams`, so I put it in one helper that returns -1 when the thread has none. `traceparams` still writes to the innermost recorded call of the thread. The early return for routine 0 stays in `tracefunc`, and so does the rule that an exit for a routine other than the newest one changes nothing. If a dropped call never reports its exit, its counter stays up and the outer entry outlives its call. That matches how a recorded inner call without an exit already blocks the outer one.

Tests should cover the recursion case at 258 calls, checking the count after the second and the third exit and an empty trace after the last. A second test needs two threads to build the gaps in a full table, and should check that the next call is recorded, that `traceget` returns 3 and that the order is right. A third should reset a table whose newest entry has a counter above 0 and check that a new call closes on its first exit. The race in `tracereset` is hard to provoke reliably, so there I would rely on every access being under the lock.

@@ -164,8 +164,12 @@
 // zeros among them is a gap left by a routine that ended before later ones of other threads.
 struct Trace {
   std::mutex* lock = nullptr;
+  // lock guards the fields below.
   TTraceEntry entries[kTraceEntries] = {};
-  std::atomic<int> count{0};
+  // For each entry, the number of running calls of the same routine that its thread made inside it
+  // while the table was full. They have no entry, and their ends must not close this one.
+  uint32_t missed[kTraceEntries] = {};
+  int count = 0;
 };
 Trace& trace() {
   static Trace t;
@@ -177,6 +181,59 @@
   // Ids start at 1, so thread 0 can mark a gap.
   thread_local uint32_t id = next.fetch_add(1);
   return id;
+}
+
+// The trace_ helpers up to trace_leave expect the caller to hold the trace lock.
+
+// The index of the thread's newest entry, -1 when it has none. Gaps have thread 0 and never match.
+int trace_newest(const Trace& t, uint32_t tid) {
+  int i = t.count - 1;
+  while (i >= 0 && t.entries[i].thread != tid) i--;
+  return i;
+}
+
+// Moves the entries down over the gaps between them; their order stays the same.
+void trace_closegaps(Trace& t) {
+  int n = 0;
+  for (int i = 0; i < t.count; i++) {
+    if (t.entries[i].thread == 0) continue;
+    t.entries[n] = t.entries[i];
+    t.missed[n] = t.missed[i];
+    n++;
+  }
+  t.count = n;
+}
+
+void trace_enter(Trace& t, uint32_t tid, uint32_t routine, uint32_t param) {
+  // Gaps stay until their room is needed.
+  if (t.count == kTraceEntries) trace_closegaps(t);
+  if (t.count < kTraceEntries) {
+    t.entries[t.count] = {tid, routine, param, 0};
+    t.missed[t.count] = 0;  // a reset leaves old values behind
+    t.count++;
+    return;
+  }
+  // With 256 calls running a new one is not recorded; the entries of the outer calls are kept.
+  // Only a call of the same routine could later be taken for the newest entry, so only it counts.
+  int i = trace_newest(t, tid);
+  if (i >= 0 && t.entries[i].routine == routine) t.missed[i]++;
+}
+
+void trace_leave(Trace& t, uint32_t tid, uint32_t routine) {
+  // Only the thread's newest entry may be closed. If it belongs to another routine, the trace
+  // stays as it is.
+  int i = trace_newest(t, tid);
+  if (i < 0 || t.entries[i].routine != routine) return;
+  // The calls without an entry lie inside the recorded one and end before it.
+  if (t.missed[i] > 0) {
+    t.missed[i]--;
+    return;
+  }
+  // Entries are cleared in place because those of other threads may lie above; the loop below
+  // then drops gaps at the end. With threads 1, 2, 1 recorded, thread 2 leaving makes a gap and
+  // count stays 3. When thread 1 then leaves its newer call, count falls to 1.
+  t.entries[i] = {};
+  while (t.count > 0 && t.entries[t.count - 1].thread == 0) t.count--;
 }
 
 // The trace lock exists once DriverEx_Initialize ran; before that a fallback keeps callers safe.
@@ -203,27 +260,10 @@
   Trace& t = trace();
   uint32_t tid = thread_id();
   std::lock_guard<std::mutex> g(trace_lock());
-  int n = t.count.load();
   if (entering) {
-    // When the table is full a new call is not recorded; the entries of the outer calls are kept.
-    if (n < kTraceEntries) {
-      t.entries[n] = {tid, routine, param, 0};
-      t.count.store(n + 1);
-    }
-    return;
-  }
-  for (int i = n - 1; i >= 0; i--) {
-    if (t.entries[i].thread != tid) continue;
-    // Only the thread's newest entry may be closed. If it belongs to another routine, the trace
-    // stays as it is.
-    if (t.entries[i].routine != routine) return;
-    // Entries are cleared in place because those of other threads may lie above; the loop below
-    // then drops gaps at the end. With threads 1, 2, 1 recorded, thread 2 leaving makes a gap and
-    // count stays 3. When thread 1 then leaves its newer call, count falls to 1.
-    t.entries[i] = {};
-    while (n > 0 && t.entries[n - 1].thread == 0 && t.entries[n - 1].routine == 0) n--;
-    t.count.store(n);
-    return;
+    trace_enter(t, tid, routine, param);
+  } else {
+    trace_leave(t, tid, routine);
   }
 }
 
@@ -231,29 +271,29 @@
   Trace& t = trace();
   uint32_t tid = thread_id();
   std::lock_guard<std::mutex> g(trace_lock());
-  for (int i = t.count.load() - 1; i >= 0; i--) {
-    // Gaps have thread 0 and never match, so the parameters go to the innermost recorded call of
-    // this thread.
-    if (t.entries[i].thread == tid) {
-      t.entries[i].param1 = p1;
-      t.entries[i].param2 = p2;
-      return;
-    }
-  }
+  // The parameters go to the innermost recorded call of this thread.
+  int i = trace_newest(t, tid);
+  if (i < 0) return;
+  t.entries[i].param1 = p1;
+  t.entries[i].param2 = p2;
 }
 
 int traceget(TTraceEntry* dst, int count) {
   if (!dst || count <= 0) return 0;
   Trace& t = trace();
   std::lock_guard<std::mutex> g(trace_lock());
-  int n = std::min(count, t.count.load());
-  int total = t.count.load();
+  int total = t.count;
+  int n = std::min(count, total);
   // Gaps are copied as zero entries and count toward the result.
   for (int i = 0; i < n; i++) dst[i] = t.entries[total - 1 - i];
   for (int i = n; i < count; i++) dst[i] = {};
   return n;
 }
 
-void tracereset() { trace().count.store(0); }
+void tracereset() {
+  // Under the lock, so a call being recorded on another thread cannot bring the old count back.
+  std::lock_guard<std::mutex> g(trace_lock());
+  trace().count = 0;
+}
 
 }  // namespace vorn
